The deletion tests remove grace, whose passkey is not the last one of its site. Please also cover deleting ada's passkey for login.example.org, because ada has a passkey on example.com as well and this one is the only passkey of its site. The test should show that the right site is reported, that the emptied site disappears, that the freed room is counted, and that example.com keeps both passkeys.

The existing deletion checks end by deleting grace a second time, expecting status 1 and a listing that stays at 2. They use a user whose name probably occurs only once on the key, so they cannot separate a command that works by credential ID from one that goes partly by user name. The scenario already holds the harder case: ada has a passkey on example.com and another on login.example.org. If the command looked up the wrong ada for its message, or removed the wrong one, the checks on grace would have no reason to fail.

The passkey of ada for login.example.org is the best one to delete, because it covers two things at once. The name is ambiguous, and the passkey is the last one of its site, so the site itself has to go. With ada's passkey on example.com the site would remain, since grace is still there. Its message would also raise the question of how a display name is treated, which I have no reason to settle here.

To obtain the ID I prefer a lookup by site and user name over fixed positions in the listing. The distinction between the two passkeys is the point of the test, and indices would hide it. `credential_id` therefore builds on `listed()`, which already returns the parsed JSON. For "login.example.org" and "ada" it returns that one ID. For "login.example.org" and "grace" it finds nothing and throws `std::runtime_error`, so a changed scenario stops the test at once instead of sending a meaningless ID to the command. The exception type needs no further include, because `daemon.hpp` already brings in `<stdexcept>` and throws the same type.

After the deletion the output must be the full sentence naming ada and login.example.org. A command that picked the first ada would print example.com there and fail the comparison. The key starts with three passkeys and room for ten, so the JSON listing must then give 2 for `existing` and 8 for `remaining`. It must hold a single entry in `relying_parties`, which is example.com with two credentials. I assert the number of sites before reading the first entry, so that an empty list gives a clear failure.

The command's own listing could share a mistake with its deletion, so the last check goes through `libfido2_users()`, which reads the key independently. It must return only example.com, with ada and grace. That helper omits a site whose credentials cannot be listed, so the count in the JSON listing is a useful complement to it. I leave out emptying the key completely: how the listing presents a key without passkeys is a separate question that would still have to be checked. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
         return nlohmann::json::parse(result.out);
     }
 
+    // The ID the listing gives for the passkey of user_name on site; throws when there is none, so
+    // that a test never goes on with a meaningless ID.
+    std::string credential_id(const std::string& site, const std::string& user_name) {
+        const nlohmann::json data = listed();
+        for (const auto& party : data["relying_parties"])
+            for (const auto& credential : party["credentials"])
+                if (party["id"] == site && credential["user_name"] == user_name)
+                    return credential["credential_id"].get<std::string>();
+        throw std::runtime_error("no passkey of " + user_name + " for " + site);
+    }
+
     // Installs a simulator platform for this scope so that libfido2 reaches the same daemon, then
     // returns each site's user names as libfido2 sees them, independent of the CLI's output.
     std::map<std::string, std::set<std::string>> libfido2_users() {
@@ -137,6 +148,26 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("has no passkey with the ID " + grace));
     EXPECT_EQ(listed()["existing"], 2);
+}
+
+TEST_F(CredentialsCommands, DeletesTheLastPasskeyOfASiteAndKeepsTheSameUserElsewhere) {
+    // ada has a passkey on both sites, so only the ID tells which one is meant.
+    const std::string ada = credential_id("login.example.org", "ada");
+    Result deleted = credentials(passkey, {"delete", ada, "--yes"}, "passkey1\n");
+    ASSERT_EQ(deleted.status, 0) << describe(deleted);
+    EXPECT_EQ(deleted.out,
+              "Deleted the passkey of ada for login.example.org from the key at " + passkey + "\n");
+
+    // The key has room for ten and held three: two are left, and the emptied site is gone.
+    const nlohmann::json data = listed();
+    EXPECT_EQ(data["existing"], 2);
+    EXPECT_EQ(data["remaining"], 8);
+    ASSERT_EQ(data["relying_parties"].size(), 1u);
+    EXPECT_EQ(data["relying_parties"][0]["id"], "example.com");
+    EXPECT_EQ(data["relying_parties"][0]["credentials"].size(), 2u);
+    // libfido2 confirms that ada of example.com was not taken for the one deleted.
+    EXPECT_EQ(libfido2_users(), (std::map<std::string, std::set<std::string>>{
+                                    {"example.com", {"ada", "grace"}}}));
 }
 
 TEST_F(CredentialsCommands, RefusesWhatCannotWork) {
